Where a doser error code strikes is decided by scattered comparisons against code numbers. One check knows the gate codes, another the feeding codes, and the process-fault test, the fill plan and the discharge plan each add their own. Changing how one code behaves therefore means finding several places that have to agree, and a missed one gives a simulated error that is half right. Please state in one place which kind of operation a code belongs to and at what point it strikes, and make those decisions follow from it. Every script must keep giving the same errors as today.

The present code answers one question, how a given error code behaves, in several separate ways. belongsToDischarge compares the code with GateOpenTimeout and GateCloseTimeout. strikesWhileFeeding compares it with NoProductSupply and with the range from WeightFallsWhileFilling to LowThroughput. isProcessFault adds UnstableLoadCell on top of that, planFill tests UnstableLoadCell again to choose whileSettling, and planDischarge tests GateCloseTimeout again to choose atEnd.

The answers agree today, so no result is wrong. The weakness lies in what it takes to change them. If a second settling fault had to be supported, both planFill and isProcessFault would need a new comparison. Forgetting the one in isProcessFault would let the fault strike in test mode, where a doser runs without product. Forgetting the one in planFill would report the fault at the start of the fill. Neither mistake would fail to compile.

A code really has two properties: the kind of operation it belongs to, and the moment at which it strikes an operation of that kind. I therefore write these down as rows of a constexpr table, where a row covers the codes from first to last and holds onDischarge and a Moment. The ranges matter because codes 12 to 18 all behave alike, while the present constants name only the two ends of that run. Five rows are enough: 5 settles, 8 feeds, 10 starts a discharge, 11 ends a discharge, and 12 to 18 feed.

Codes outside those rows need a defined answer too. At present such a code is not a discharge code, is not a process fault, and ends up in atStart of the fill plan. behaviourOf keeps exactly that by returning a fill behaviour with Moment::Start when no row matches. I prefer this default to a row for every remaining code, because the present code treats them all as one group and I have no list of valid codes to check rows against.

The less obvious case is a code that is scripted by number for the wrong kind of operation. The command-line syntax accepts a code together with fill=N or discharge=N, so a gate code can be asked for on a fill. The present planFill puts code 11 in atStart, since it matches neither the settling nor the feeding test. The present planDischarge likewise puts code 5 in atStart, since only GateCloseTimeout goes to atEnd. Reading the moment straight from the row would break this: code 11 would carry Moment::End into a fill plan that has no such slot.

For that reason the plans do not use the row directly. They ask momentIn, which returns the row's moment only if the row belongs to the kind of operation being planned, and Moment::Start otherwise. With that rule in one function, planFill can only meet Start, Feeding or Settling given the present rows, and planDischarge can only meet Start or End. The remaining else branches then send the right codes to atStart.

Take a rule for code 14 with the trigger always. Under the present lines belongsToDischarge(14) is false, so the rule strikes fills and not discharges. strikesWhileFeeding(14) is true because 14 lies between 12 and 18, so the code is offered to whileFeeding, and in test mode isProcessFault makes planFill skip it. Under the new lines the row from 12 to 18 gives onDischarge false and Moment::Feeding. The rule still strikes only fills, still goes to whileFeeding, and is still skipped in test mode.

Now take code 11. With always, onDischarge is true, so the rule strikes discharges, and momentIn(11, true) is Moment::End, which selects atEnd as the comparison with GateCloseTimeout does now. If the same code is scripted for the second fill, momentIn(11, false) gives Moment::Start, and the code goes to atStart of that fill plan, again as it does now. Code 10 on a discharge has Moment::Start in its own row and so reaches atStart as well.

isProcessFault becomes a question about the moment: a fill code that strikes while feeding or settling comes from the product feed or the load cell. That yields 5, 8 and 12 to 18, which is the set the present expression accepts. The gate codes have no fill moment of their own, so momentIn(code, false) gives Start for them and they stay outside the set. The function keeps its signature, because it is public and static and other code may call it.

The part that needs most care is the Probability trigger. Its check of the operation kind comes before random.generateDouble(), and the && means that no number is drawn when the kind does not match. The sequence of draws from a seeded generator depends on this. I replace only the left operand and leave the order of the two operands alone, so the generator is asked in the same cases as before. The skip for test mode also stays after the call to strikes, so a Probability rule still draws before its code is set aside.

I considered giving each rule its moment when the script is constructed, which would save looking it up for every operation. That would need a new member in ErrorRule or a parallel list in ErrorScript, and both are declared in headers that other code uses. A scan of five rows is cheap enough that the saving does not justify that. A switch over the code would also work, but it would need either seven case labels for 12 to 18 or a range test beside it, and the table shows the same facts more plainly.

Tests should pin down the boundaries of the rows rather than the table itself. isProcessFault should be true for 5, 8, 12 and 18, and false for 4, 6, 9, 10, 11 and 19. A fill plan should place 5 in whileSettling, 12 and 18 in whileFeeding, and 19 in atStart, while a discharge plan should place 10 in atStart and 11 in atEnd. Two more cases are worth having: code 11 on a numbered fill and code 5 on a numbered discharge, both outside test mode and both expected in atStart. All of these hold for the present code too, so they guard the rewrite from either side.

@@ -4,7 +4,8 @@
  * ordered by due time, which nextTimedMs and takeNextTimed consume from the front. Every other
  * rule is tested against each operation number in planFill or planDischarge. Probability rules
  * draw from one generator seeded once, so the same seed and the same order of calls give the same
- * errors.
+ * errors. One table, with a default for the codes it leaves out, says which kind of operation a
+ * code belongs to and at which moment it strikes.
  */
 #include "errorscript.h"
 
@@ -12,21 +13,45 @@
 
 namespace {
 
-constexpr int UnstableLoadCell = 5;
-constexpr int NoProductSupply = 8;
-constexpr int WeightFallsWhileFilling = 12;
-constexpr int LowThroughput = 18;
-constexpr int GateOpenTimeout = 10;
-constexpr int GateCloseTimeout = 11;
+// The point of an operation at which a code strikes.
+enum class Moment { Start, Feeding, Settling, End };
 
-bool belongsToDischarge(int code)
+// How the codes from first to last behave.
+struct CodeBehaviour
 {
-    return code == GateOpenTimeout || code == GateCloseTimeout;
+    int first;
+    int last;
+    // Whether the codes belong to discharges; if not, they belong to fills.
+    bool onDischarge;
+    // When they strike an operation of the kind they belong to.
+    Moment moment;
+};
+
+// One row for each run of codes that behave alike. A code in no row belongs to fills and strikes
+// at their start.
+constexpr CodeBehaviour behaviours[] = {
+    {5, 5, false, Moment::Settling},  // unstable load cell
+    {8, 8, false, Moment::Feeding},   // no product supply
+    {10, 10, true, Moment::Start},    // gate open timeout
+    {11, 11, true, Moment::End},      // gate close timeout
+    {12, 18, false, Moment::Feeding}, // from weight falls while filling to low throughput
+};
+
+CodeBehaviour behaviourOf(int code)
+{
+    for (const CodeBehaviour &row : behaviours) {
+        if (code >= row.first && code <= row.last)
+            return row;
+    }
+    return {code, code, false, Moment::Start};
 }
 
-bool strikesWhileFeeding(int code)
+// When a code strikes a discharge or a fill. A code scripted for the kind of operation it does
+// not belong to strikes at the start.
+Moment momentIn(int code, bool discharge)
 {
-    return code == NoProductSupply || (code >= WeightFallsWhileFilling && code <= LowThroughput);
+    const CodeBehaviour behaviour = behaviourOf(code);
+    return behaviour.onDischarge == discharge ? behaviour.moment : Moment::Start;
 }
 
 void place(int *slot, int code)
@@ -55,7 +80,9 @@
 
 bool ErrorScript::isProcessFault(int code)
 {
-    return code == UnstableLoadCell || strikesWhileFeeding(code);
+    // The product feed fails while feeding, the load cell while settling.
+    const Moment moment = momentIn(code, false);
+    return moment == Moment::Feeding || moment == Moment::Settling;
 }
 
 bool ErrorScript::strikes(const ErrorRule &rule, bool discharge, int number)
@@ -69,10 +96,10 @@
         // Probability and Always rules strike only the kind of operation their code belongs to:
         // gate codes on discharges, all others on fills. Because of the &&, no random draw is made
         // for the other kind.
-        return belongsToDischarge(rule.code) == discharge
+        return behaviourOf(rule.code).onDischarge == discharge
                && random.generateDouble() < rule.probability;
     case ErrorRule::Trigger::Always:
-        return belongsToDischarge(rule.code) == discharge;
+        return behaviourOf(rule.code).onDischarge == discharge;
     case ErrorRule::Trigger::Time:
         break;
     }
@@ -87,9 +114,10 @@
         // Probability rule has already drawn by then.
         if (!strikes(rule, false, fillNumber) || (testMode && isProcessFault(rule.code)))
             continue;
-        if (rule.code == UnstableLoadCell)
+        const Moment moment = momentIn(rule.code, false);
+        if (moment == Moment::Settling)
             place(&plan.whileSettling, rule.code);
-        else if (strikesWhileFeeding(rule.code))
+        else if (moment == Moment::Feeding)
             place(&plan.whileFeeding, rule.code);
         else
             place(&plan.atStart, rule.code);
@@ -103,9 +131,9 @@
     for (const ErrorRule &rule : std::as_const(rules)) {
         if (!strikes(rule, true, dischargeNumber) || (testMode && isProcessFault(rule.code)))
             continue;
-        // On a discharge only GateCloseTimeout waits for the end; every other code,
-        // GateOpenTimeout included, stops the discharge at its start.
-        place(rule.code == GateCloseTimeout ? &plan.atEnd : &plan.atStart, rule.code);
+        // A code that does not wait for the end stops the discharge at its start.
+        const bool waitsForEnd = momentIn(rule.code, true) == Moment::End;
+        place(waitsForEnd ? &plan.atEnd : &plan.atStart, rule.code);
     }
     return plan;
 }
